Labels and image views that a controller adds to a cell's content view, or passes as the custom accessory view, keep their normal look while the row is selected or highlighted. Their highlighted text colour or highlighted image is never used, so dark text sits on the dark selection gradient next to built-in labels that did change. A label or image view placed directly in the content view, or used as the accessory view, should highlight and unhighlight with the row, including when it is added or taken out meanwhile. One that its owner had already highlighted should keep that state afterwards.

The cell gives its highlighted look to a fixed set of parts. `updateHighlightOfParts` passes `on` to `m_detailTextLabel` and `m_imageView`, then to the `AccessoryGlyph` that the cell draws itself. The comment above the glyph says outright that a custom `accessoryView` is left untouched. Nothing in that part of the function looks at what else is in the content view.

That matters because the content view is the documented place for a controller's own views, and the accessory slot accepts any view. `Label` already has `highlightedTextColor` and `ImageView` already has `highlightedImage`, so a controller can describe how its part should look on the gradient. Setting those properties has no effect in a cell today unless the controller or a subclass also calls `setHighlighted` on the part by hand.

Take a grey count label with `highlightedTextColor` set to white, added directly to the content view. When the row is selected today, `m_imageView` and the glyph receive `on` as true, but the count label's `isHighlighted()` stays false and it is drawn grey over the gradient. With the new code the content view turns it on, so it is drawn white, and when the selection goes away it returns to false and grey.

The content view is currently a plain `View` built in the constructor, so it has no way to react when something is put into it. I want it to be a small subclass, `CellContentView`, local to this file. It can hold the current highlight state and override `didAddSubview` and `willRemoveSubview`, two hooks that `View` already offers. The member stays a `std::shared_ptr<View>`, so `contentView()` returns the same type as before and callers see no difference in the interface.

The simpler alternative is a loop over `m_contentView->subviews()` inside `updateHighlightOfParts`. That covers the views present at the moment the state changes, but not a label added to a row that is already selected. It also leaves a label white if a controller takes it out of a selected row and uses it somewhere else. The hooks close both cases without asking controllers to do anything.

I also considered walking the whole subtree, so that labels inside a container would highlight too. I decide against it because a nested control probably manages the highlighted state of its own image or label, and the cell would then fight with it. Direct subviews are a rule that is easy to state, and a controller with a deeper hierarchy can still handle it in its own `setHighlighted` override.

Ownership of the highlighted state needs care. An image view may be highlighted by its owner to mean something else, such as a marked item. If the cell simply wrote `on` to every part, deselecting the row would clear that mark. So `changeHighlight` reports whether it really changed the part, and `light` records a part in `m_lit` only in that case. Turning the look off touches only the recorded parts.

With values: an image view whose `isHighlighted()` is already true sits in the content view when the row is selected. Today it stays true throughout, because the cell never touches it. With the new code `changeHighlight(part, true)` finds it already on and returns false, so it does not enter `m_lit`. When the row is deselected it is not turned off, and the mark is still true, as it is now.

The custom accessory is not a subview of the content view, so the hooks do not see it. `updateHighlightOfParts` therefore hands it to the same `light` function, provided its superview is still this cell. `light` does nothing while the row is not highlighted, so no extra condition is needed there. When the row goes back to normal, `CellContentView::setHighlighted(false)` clears the accessory along with the rest, because it is in the same `m_lit` list.

Replacing the accessory during a selection needs one more step. `setAccessoryView` has to call `unlight` on the old view before it lets go of it, or a label passed to another screen would keep its white text. I put this outside the check on the superview, because a view the caller has already moved elsewhere should lose a highlight this cell gave it as well. The new view should get its look when the accessory is rebuilt, which probably ends in `updateHighlightOfParts`; I still have to confirm that.

Lifetime is the other risk of keeping a list. An accessory view can be moved away and destroyed while its entry is still in `m_lit`, so the entries are `QPointer<View>` rather than raw pointers. A destroyed view reads as null, and `changeHighlight` on a null pointer fails both casts and returns false. If the moved view is still alive, it is turned off when the row's highlight ends.

The built-in parts keep the direct assignments they have now, and those run before the content view's own pass. When the content view then goes over its subviews, a built-in label is already on and is not recorded, so its state still follows the cell's direct calls. On a subclass that already highlights its own labels after calling the base method, the two agree: setting a label to the value it already has should change nothing.

Existing cells should hardly notice. A `Label` without a `highlightedTextColor` is documented to draw the same when highlighted, and an image view probably shows its plain image when it has no highlighted one. What does change is that `isHighlighted()` now reports true on such parts while the row is highlighted. A plain `View` used as an accessory fails both casts and is left alone.

A test should add a label and an image view to the content view, select the cell and check `isHighlighted()` on both, then deselect and check that both are false. It should also add a label to a selected cell, remove one from it, and swap a label accessory while the cell is selected, checking the old and the new view. One more case should highlight an image view beforehand and confirm that it is still highlighted after a full select and deselect. With the selection style `None`, the content label should stay unhighlighted, since the cell paints no gradient then.

@@ -3,7 +3,8 @@
  * first request and laid out by cell style, plus an accessory on the right (a custom view, or a
  * glyph drawn for the accessory type) and a separator line. The selected and highlighted flags
  * drive two things: the gradient fill painted in drawRect, and the highlighted look that
- * updateHighlightOfParts gives to each part. The table passes in the group position, separator
+ * updateHighlightOfParts gives to each part, including the labels and image views a controller
+ * puts in the content view or the accessory slot. The table passes in the group position, separator
  * flag and colour through setTableLook; grouped rows then paint a white rounded shape and their
  * own outline. Touches go to the TableView found as the superview, which does the selecting, and
  * the detail disclosure glyph reports its taps through accessoryTapped.
@@ -20,7 +21,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,78 @@
     }
     painter.fillRect(rect, gradient);
 }
+
+// Turns the highlighted look of a label or an image view on or off, and answers whether that
+// changed it. Any other view (or null) has no such look and is left alone.
+bool changeHighlight(View* part, bool on)
+{
+    if (auto* label = dynamic_cast<Label*>(part)) {
+        if (label->isHighlighted() == on)
+            return false;
+        label->setHighlighted(on);
+        return true;
+    }
+    if (auto* image = dynamic_cast<ImageView*>(part)) {
+        if (image->isHighlighted() == on)
+            return false;
+        image->setHighlighted(on);
+        return true;
+    }
+    return false;
+}
+
+// The cell's content view. The labels and image views directly inside it share the row's
+// highlighted look, also when they come or go while the row is highlighted. Deeper views are left
+// to their own superview, which may be a control with a highlighted state of its own.
+class CellContentView : public View {
+public:
+    explicit CellContentView(const QRectF& frame)
+        : View(frame)
+    {
+    }
+
+    void setHighlighted(bool on)
+    {
+        if (on == m_highlighted)
+            return;
+        m_highlighted = on;
+        if (on) {
+            for (const auto& view : subviews())
+                light(view.get());
+        } else {
+            for (const QPointer<View>& part : m_lit)
+                changeHighlight(part, false);
+            m_lit.clear();
+        }
+    }
+
+    // Highlights the part if the row is highlighted. A part that its owner had already highlighted
+    // is not remembered, so it keeps that state when the row's highlight ends.
+    void light(View* part)
+    {
+        if (m_highlighted && changeHighlight(part, true))
+            m_lit.emplace_back(part);
+    }
+
+    // Takes back the look that light gave the part, if it did.
+    void unlight(View* part)
+    {
+        const auto it = std::find(m_lit.begin(), m_lit.end(), part);
+        if (it == m_lit.end())
+            return;
+        m_lit.erase(it);
+        changeHighlight(part, false);
+    }
+
+    void didAddSubview(View* subview) override { light(subview); }
+    void willRemoveSubview(View* subview) override { unlight(subview); }
+
+private:
+    bool m_highlighted = false;
+    // The parts highlighted by light. Guarded, because an accessory view may be moved away and
+    // destroyed in the meantime.
+    std::vector<QPointer<View>> m_lit;
+};
 
 } // namespace
 
@@ -184,7 +259,8 @@
     , m_reuseIdentifier(reuseIdentifier)
 {
     // Starts at the cell's full size; layoutSubviews narrows it when an accessory is present.
-    m_contentView = std::make_shared<View>(bounds());
+    // It is always a CellContentView, which the highlighting below relies on.
+    m_contentView = std::make_shared<CellContentView>(bounds());
     m_contentView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     addSubview(m_contentView);
     // Created hidden, and only setTableLook shows it. It is added last, and accessories go in
@@ -324,6 +400,9 @@
 {
     if (view == m_accessoryView)
         return;
+    // The old view gives back the highlighted look it got from this cell, wherever it is now.
+    if (m_accessoryView)
+        static_cast<CellContentView*>(m_contentView.get())->unlight(m_accessoryView.get());
     // The old view is removed only if it is still this cell's subview, so a view the caller has
     // moved elsewhere is left alone.
     if (m_accessoryView && m_accessoryView->superview() == this)
@@ -416,7 +495,14 @@
         m_detailTextLabel->setHighlighted(on);
     if (m_imageView)
         m_imageView->setHighlighted(on);
-    // Only the drawn glyph is highlighted; a custom accessoryView is left untouched.
+    // After the built-in parts, the ones a controller added to the content view.
+    auto* content = static_cast<CellContentView*>(m_contentView.get());
+    content->setHighlighted(on);
+    // A custom accessory that is a label or an image view follows too. It lies outside the content
+    // view, but the content view keeps track of it and turns it off with the others.
+    if (m_accessoryView && m_accessoryView->superview() == this)
+        content->light(m_accessoryView.get());
+    // The drawn glyph has a highlighted state of its own.
     if (auto* glyph = dynamic_cast<AccessoryGlyph*>(m_typeAccessory.get()))
         glyph->setHighlighted(on);
 }
